The dump tests of the clean-up backlog leave the verbose option uncovered: every dump they make is non-verbose, although the truncation notice itself tells users to turn to verbose for the full list. The one test with a low limit cuts the queue only, so a cut list of the entries held by key goes unchecked. Please cover a verbose dump, a cut map list, lists exactly as long as the limit, a request queued twice, and an empty backlog. Tests should state just the dump settings that matter to them, and existing expectations must stay as they are.

The dump tests build their context with `Velk::textDumpContextFactory(false, 10)` twice and `Velk::textDumpContextFactory(false, 1)` once, and then call `dumpState` with an indent. The first argument of the factory is the verbose flag, so each of these three dumps is non-verbose. Nothing in them would notice if a verbose dump still cut its lists.

That matters because the expected text of the cut dump contains the sentence "use verbose option to display all 2 entries". The output makes a promise to whoever reads it, and the tests check the wording of the promise but not that it is kept. `DumpContext` states the rule: a list longer than `maxEntries` is cut to that many unless the dump is verbose.

The second gap is in the test named `CutsEachOfItsListsWhereItIsTooLong`. It requests the clean-up of Ethernet1 for ipv4 and for ipv6, then removes the ipv4 key. The map is left with one entry while the queue keeps two, so with a limit of 1 only `backlogQueue` is cut. The list that comes first, `backlog`, prints whole, and its truncation is not exercised by that test in spite of its name.

I could add the missing cases with the same two calls as today, the factory followed by `dumpState`. But `(false, 10)` followed by a separate `0` says little at the place where it is read, and one of the tests already needs a two-line comment to explain what the 10 means. Several more tests in that form would repeat either the comment or the puzzle.

So I prefer a small helper, `dumpOf`, that takes the backlog and a `DumpOptions` struct with `verbose`, `maxEntries` and `indent`. The defaults are false, 10 and 0, which are exactly the values that the test of a removed entry passes now. With designated initializers a test names only what it is about, such as `{.indent = 4}` or `{.maxEntries = 1}`, and the explanation of the limit moves to the struct.

The helper returns the `TextDumpContext` pointer and not just the string. The cut test also checks `truncated()`, and that flag lives in the context, so returning text alone would force a second helper or lose the check. With the pointer, the existing expectations on `dump->text()` and `dump->truncated()` stay word for word as they are.

In the test of the removed entry I call `dumpOf(*backlog)->text()` inside the expectation. `text()` returns a reference into the context, and the temporary pointer keeps the context alive until the comparison has been evaluated, so this is safe. Elsewhere I keep a local `dump`, because those tests either look at it more than once or read better that way.

For the map list I want the mirror image of the present cut test. Two requests, for Ethernet1 and Ethernet2, put two entries in the map and two in the queue. One `backlogQueueDeq` takes Ethernet1 from the queue but not from the map. With `maxEntries` of 1, the dump should say "backlog has 2 items", show Ethernet1 between the two notices, and then print "backlogQueue has 1 items" with Ethernet2 and no notice.

That case pins down one more thing. `truncated()` is documented as whether any list of the dump was cut. In the present test the cut list is the last one printed, so an implementation that overwrote the flag for each list would still pass. In the mirror case the cut list comes first and a whole one follows, so the flag has to survive the second list.

The verbose test uses the same two requests without the dequeue, so both lists have two items and both exceed a limit of 1. With `{.verbose = true, .maxEntries = 1}` I expect four entry lines, no notices, and `truncated()` false. Keeping the limit at 1 is essential: with the default of 10 nothing would be cut anyway, and the test would pass even if the verbose flag were ignored.

The boundary deserves its own case, since "longer than" is easily turned into "at least". With two items, a limit of 2 must give the same text as a verbose dump and leave `truncated()` false, while a limit of 1 must give a different text and set the flag. Comparing the contexts with each other keeps this test short, because the exact lines are already spelled out in the verbose and cut tests.

Two plain cases complete the picture. An empty backlog should still print both headings with 0 items. A request made twice with the same key and time should show one item in the map list and two equal lines in the queue list, because the queue lists places and not distinct entries. Someone who reads a dump has to be able to tell such a repeat from a single request.

One expectation rests on an inference. The notices for a cut map list should read like those for the queue, since the text speaks only of "this list", and both lists are probably written by the same `Velk` function. I also request Ethernet1 before Ethernet2, so the expected order is the same whether the map is walked by insertion or sorted by key.

The helper names `Velk::TextDumpContext` and `std::uint32_t` directly, so I include `Velk/DumpContext.h` and `<cstdint>` here and do not lean on what the backlog's header brings in. The comment at the top should mention the three kinds of dump and the helper. The production code stays as it is, since these cases describe behaviour that the dump context already documents.

@@ -1,18 +1,20 @@
 /*
  * Tests the backlog through its public calls: lookups by key, queue order, rollback when memory
- * fails, changes by position, and the text of dumpState. Each test makes its own backlog from the
- * factory. keyOf and queued turn interface names and the queue into keys that matchers can
- * compare.
+ * fails, changes by position, and the text of dumpState, whole, cut to a limit or verbose. Each
+ * test makes its own backlog from the factory. keyOf and queued turn interface names and the queue
+ * into keys that matchers can compare. dumpOf makes a dump with the options that a test names.
  */
 #include "IpLib/IntfAddrVrfTableSmTypes/IntfCleanupBacklog.h"
 
 #include <gmock/gmock.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
 #include "TestMemory/TestMemory.h"
+#include "Velk/DumpContext.h"
 #include "Zin/Errors.h"
 
 namespace IpLib::IntfAddrVrfTableImpl {
@@ -35,6 +37,21 @@
         keys.push_back(entry->key());
     }
     return keys;
+}
+
+// How a test wants its dump. The defaults cut no list of up to 10 items and indent nothing.
+struct DumpOptions {
+    bool verbose = false;
+    std::uint32_t maxEntries = 10;  // a longer list is cut to that many, unless verbose
+    std::uint32_t indent = 0;       // in spaces
+};
+
+// Dumps the backlog into a context of its own, which has the text and knows whether a list was cut.
+Zin::Ptr<Velk::TextDumpContext> dumpOf(IntfCleanupBacklog const& backlog,
+                                       DumpOptions const& options = {}) {
+    auto dump = Velk::textDumpContextFactory(options.verbose, options.maxEntries);
+    backlog.dumpState(dump, options.indent);
+    return dump;
 }
 
 // Every call that returns an entry gives null on an empty backlog instead of throwing.
@@ -111,11 +128,7 @@
 
     EXPECT_FALSE(backlog->hasBacklog("Ethernet1", ipv4));
     EXPECT_THAT(queued(*backlog), ElementsAre(keyOf("Ethernet1")));
-    // The second argument bounds how many items a list shows. With 10 neither list is cut, unlike
-    // the test below that uses 1.
-    auto const dump = Velk::textDumpContextFactory(false, 10);
-    backlog->dumpState(dump, 0);
-    EXPECT_EQ(dump->text(),
+    EXPECT_EQ(dumpOf(*backlog)->text(),
               "backlog has 0 items\n"
               "backlogQueue has 1 items\n"
               "[ intfId=Ethernet1;af=IPv4;emplacementTime=1;processed=false ]\n");
@@ -229,9 +242,8 @@
     backlog->addBacklog("Ethernet2", ipv6, 1.5);
     backlog->addBacklog("Ethernet1", ipv4, 2.0);
     backlog->removeBacklog("Ethernet2", ipv6)->processedIs(true);
-    auto const dump = Velk::textDumpContextFactory(false, 10);
-
-    backlog->dumpState(dump, 4);
+
+    auto const dump = dumpOf(*backlog, {.indent = 4});
 
     EXPECT_EQ(dump->text(),
               "    backlog has 1 items\n"
@@ -248,9 +260,8 @@
     backlog->addBacklog("Ethernet1", ipv4, 1.0);
     backlog->addBacklog("Ethernet1", ipv6, 1.0);
     backlog->removeBacklog("Ethernet1", ipv4);
-    auto const dump = Velk::textDumpContextFactory(false, 1);
-
-    backlog->dumpState(dump, 0);
+
+    auto const dump = dumpOf(*backlog, {.maxEntries = 1});
 
     EXPECT_EQ(dump->text(),
               "backlog has 1 items\n"
@@ -263,5 +274,87 @@
     EXPECT_TRUE(dump->truncated());
 }
 
+// The mirror of the test above. Dequeuing takes Ethernet1 from the queue and leaves it in the map,
+// so only the map list is cut. The queue, which prints whole after it, does not take back the
+// report of the truncation.
+TEST(IntfCleanupBacklog, CutsTheListOfItsEntriesWhereOnlyThatOneIsTooLong) {
+    auto const backlog = intfCleanupBacklogFactory();
+    backlog->addBacklog("Ethernet1", ipv4, 1.0);
+    backlog->addBacklog("Ethernet2", ipv4, 1.0);
+    backlog->backlogQueueDeq();
+
+    auto const dump = dumpOf(*backlog, {.maxEntries = 1});
+
+    EXPECT_EQ(dump->text(),
+              "backlog has 2 items\n"
+              "-- The following list will be truncated, use verbose option to display all 2 "
+              "entries --\n"
+              "[ intfId=Ethernet1;af=IPv4;emplacementTime=1;processed=false ]\n"
+              "-- This list has been truncated, use verbose option to display all 2 entries --\n"
+              "backlogQueue has 1 items\n"
+              "[ intfId=Ethernet2;af=IPv4;emplacementTime=1;processed=false ]\n");
+    EXPECT_TRUE(dump->truncated());
+}
+
+// Both lists are longer than the limit of 1, so each would be cut if the dump were not verbose.
+TEST(IntfCleanupBacklog, AVerboseDumpShowsListsThatAreLongerThanTheLimitWhole) {
+    auto const backlog = intfCleanupBacklogFactory();
+    backlog->addBacklog("Ethernet1", ipv4, 1.0);
+    backlog->addBacklog("Ethernet2", ipv4, 1.0);
+
+    auto const dump = dumpOf(*backlog, {.verbose = true, .maxEntries = 1});
+
+    EXPECT_EQ(dump->text(),
+              "backlog has 2 items\n"
+              "[ intfId=Ethernet1;af=IPv4;emplacementTime=1;processed=false ]\n"
+              "[ intfId=Ethernet2;af=IPv4;emplacementTime=1;processed=false ]\n"
+              "backlogQueue has 2 items\n"
+              "[ intfId=Ethernet1;af=IPv4;emplacementTime=1;processed=false ]\n"
+              "[ intfId=Ethernet2;af=IPv4;emplacementTime=1;processed=false ]\n");
+    EXPECT_FALSE(dump->truncated());
+}
+
+// Two items fit a limit of 2 and not one of 1. The verbose dump tells what the whole text is.
+TEST(IntfCleanupBacklog, AListExactlyAsLongAsTheLimitIsNotCut) {
+    auto const backlog = intfCleanupBacklogFactory();
+    backlog->addBacklog("Ethernet1", ipv4, 1.0);
+    backlog->addBacklog("Ethernet2", ipv4, 1.0);
+    auto const whole = dumpOf(*backlog, {.verbose = true});
+
+    auto const atLimit = dumpOf(*backlog, {.maxEntries = 2});
+    EXPECT_EQ(atLimit->text(), whole->text());
+    EXPECT_FALSE(atLimit->truncated());
+
+    auto const overLimit = dumpOf(*backlog, {.maxEntries = 1});
+    EXPECT_NE(overLimit->text(), whole->text());
+    EXPECT_TRUE(overLimit->truncated());
+}
+
+// The queue list shows places, so the one entry of the map has two equal lines there.
+TEST(IntfCleanupBacklog, DumpsARepeatedRequestAtBothOfItsPlacesInTheQueue) {
+    auto const backlog = intfCleanupBacklogFactory();
+    backlog->addBacklog("Ethernet1", ipv4, 1.0);
+    backlog->addBacklog("Ethernet1", ipv4, 1.0);
+
+    EXPECT_EQ(dumpOf(*backlog)->text(),
+              "backlog has 1 items\n"
+              "[ intfId=Ethernet1;af=IPv4;emplacementTime=1;processed=false ]\n"
+              "backlogQueue has 2 items\n"
+              "[ intfId=Ethernet1;af=IPv4;emplacementTime=1;processed=false ]\n"
+              "[ intfId=Ethernet1;af=IPv4;emplacementTime=1;processed=false ]\n");
+}
+
+// Both headings are there even where nothing follows them.
+TEST(IntfCleanupBacklog, DumpsTheHeadingsOfItsListsWhereItIsEmpty) {
+    auto const backlog = intfCleanupBacklogFactory();
+
+    auto const dump = dumpOf(*backlog);
+
+    EXPECT_EQ(dump->text(),
+              "backlog has 0 items\n"
+              "backlogQueue has 0 items\n");
+    EXPECT_FALSE(dump->truncated());
+}
+
 }  // namespace
 }  // namespace IpLib::IntfAddrVrfTableImpl
